The size tip is positioned as if there were only one screen, whose top-left corner is at 0,0. When a session window is resized on a monitor to the left of or above the primary one, the tip appears on the primary monitor instead of beside the window. Near a right or bottom screen edge, the tip can be cut off, also when its text gets wider during the drag. The tip should stay whole on the monitor that holds the window's top-left corner, 16 pixels inside its edges, shifting only when an edge requires it. Elsewhere its position should not change.

The tip's position is worked out once, when size_tip_update creates it. The present code takes frame.left for x and frame.top minus the text height for y, and raises each to at least kLeastEdge, which is 16. Those are virtual-screen coordinates, where 0,0 is the top-left corner of the primary monitor. The limit therefore means 16 pixels from the primary monitor's edges, whichever monitor the session window is on.

A window on a monitor to the left of the primary has a negative frame.left, and std::max turns that into 16. A window on a monitor above the primary has the same problem with y. In both cases the user drags a border on one monitor while the size appears on another, so the tip fails at the one thing it is for.

The opposite edges have no limit at all. A window whose left edge is close to the right side of the screen gets a tip that starts at that edge and runs off the screen. WM_SETTEXT has the same weakness, because it resizes the tip with SWP_NOMOVE. A tip that just fits with "99x30" can lose its last digit when the text becomes "100x30".

Take a 1920x1080 primary monitor with a second one of the same size to its left, covering x from -1920 to 0. The frame starts at -1500,100 and the text measures 40x14, so the tip is 46x20. The present lines give x = 16 and y = 86, which is on the wrong monitor. The new lines allow x from -1904 to -16, so x stays at -1500, and y is still 86.

Now take the primary monitor alone, with a frame whose left edge is at 1890. Today the same tip covers 1890 to 1936, so 16 of its 46 pixels are off the screen. With the new lines its right edge may not pass 1904, so it starts at 1858. If the text then grows to 47 pixels, the tip is 53 wide and starts at 1851, and when the text shrinks back it returns to 1858.

That return is why I keep the window's corner in g_tip instead of nudging the tip from wherever it currently stands. With the corner and the permitted area both stored, TipRect is a function of the text extent alone, and the same text always lands in the same place. Nudging from the current position would leave the tip shifted after the text became narrow again, and the result would depend on the path of the drag.

I considered letting the tip follow the corner when the left or top border is dragged. The comment in SizeTip.h says that after first use only the text changes, and the present code deliberately leaves the tip where it was placed. I keep that contract, so the corner is read at creation and later updates do not query the session window again. The tip moves during its life only when its new size would cross an edge of the area.

The choice of monitor needs some care. MonitorFromWindow picks the monitor with the largest share of the window, and for a window that straddles two monitors this can be the one without the corner. The tip would then jump far from a corner that is perfectly visible. Looking up the corner point keeps the tip close to where it belongs, and it leaves straddling windows on the primary monitor as they are today in the usual case.

The exact corner is not quite the right point either. A frame can begin a few pixels beyond the edge shared by two monitors, because the window rectangle includes its resize borders. AreaForCorner therefore looks kLeastEdge pixels to the right of and below the corner. A frame that starts at 1913 beside a second monitor beginning at 1920 is looked up at 1929, so its tip belongs to the second monitor and starts at 1936. A corner that lies off every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST.

I use rcMonitor and not rcWork. The work area excludes the taskbar, so with a taskbar docked at the left or top, tips on the primary monitor would shift from where they appear now. The tip is created with WS_EX_TOPMOST, so lying over a taskbar is acceptable. If GetMonitorInfoA fails, the code falls back to the primary screen size from GetSystemMetrics, which keeps the present limits of 16 at the left and top.

The order of the two limits in FitInto matters when the tip is larger than the area. The far limit is applied first with std::min and the near limit last with std::max, so the left and top edges win and the text remains readable from its start. The text is two short numbers, so this is unlikely in practice, but the outcome should still be defined.

For ordinary windows the numbers stay the same. On a primary monitor starting at 0,0 the near limits are still 16, so a frame top of 100 with text 14 high gives 86, and a frame top of 10 gives 16. Someone may notice one difference there: a tip that used to sit fully on the screen but less than 16 pixels from the right or bottom edge now moves inward. I accept that because it gives all four edges the same gap.

Both paths, creation and WM_SETTEXT, now take their rectangle from TipRect, so the padding of kMargin on each side is applied in one function. In WM_SETTEXT the SWP_NOMOVE flag has to go, while SWP_NOZORDER and SWP_NOACTIVATE stay, so the dragged window still keeps the focus. The InvalidateRect call that follows also covers a tip that has moved. The callers in CTelnetWrapWindow.cpp need nothing new, because they already pass m_hWnd with the columns and rows.

A test can use size_tip_window and GetWindowRect. It should pin down that a window well inside the primary monitor gets the same corner as before, and that one near the right edge gets a tip ending 16 pixels short of it. It should also check that a wider size and then the first size again bring the tip back to its first rectangle. The case with negative coordinates needs a second monitor, so that check probably has to be skipped on machines with only one.

@@ -11,7 +11,8 @@
 // Pixels of padding on every side of the text. The tip is the text extent plus 2 * kMargin each
 // way, so text measuring 40x14 gives a 46x20 window.
 const int kMargin = 3;
-// The tip's left and top edges are kept at least this many pixels from the screen's left and top.
+// The tip is kept at least this many pixels inside every edge of the monitor it is shown on. A tip
+// too big for that keeps the distance at the left and top only.
 const int kLeastEdge = 16;
 
 // State of the one tip. window and font are made together in size_tip_update and released together
@@ -21,6 +22,10 @@
     HFONT font = nullptr;
     COLORREF background = 0;
     COLORREF text = 0;
+    // The top-left corner of the session window's frame when the tip was made, and the area the
+    // tip has to stay in, both in virtual-screen coordinates. They are fixed while the tip lives.
+    POINT corner = {0, 0};
+    RECT area = {0, 0, 0, 0};
     bool enabled = false;
     bool registered = false;
 };
@@ -38,6 +43,51 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size;
+}
+
+// The area open to a tip for a window with the given top-left corner: the corner's monitor, less
+// kLeastEdge on every side. Monitors left of or above the primary one have negative coordinates.
+RECT AreaForCorner(POINT corner)
+{
+    // A frame can start a few pixels beyond the edge that two monitors share, so the monitor is
+    // looked up a little inside the corner. A point off every monitor gets the nearest one.
+    const POINT inside = {corner.x + kLeastEdge, corner.y + kLeastEdge};
+    RECT area = {0, 0, 0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(inside, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The whole monitor and not its work area: the tip is top-most, so it may cover a taskbar.
+        area = info.rcMonitor;
+    } else {
+        // Without monitor data the primary screen is assumed.
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    InflateRect(&area, -kLeastEdge, -kLeastEdge);
+    return area;
+}
+
+// The start of a span of the given length, as close to wanted as fits between low and high. The
+// low limit is applied last, so it wins when the span is too long for both.
+int FitInto(int wanted, int length, int low, int high)
+{
+    return std::max(std::min(wanted, high - length), low);
+}
+
+// The window rectangle of the tip for text of the given extent. It depends only on that extent and
+// on the stored corner and area, so the same text always gives the same place.
+RECT TipRect(SIZE text)
+{
+    const int width = text.cx + 2 * kMargin;
+    const int height = text.cy + 2 * kMargin;
+    RECT rect;
+    rect.left = FitInto(g_tip.corner.x, width, g_tip.area.left, g_tip.area.right);
+    // The tip sits just above the window's top-left corner. On a monitor whose top is 0, a frame
+    // top of 100 and text 14 high give 86; a frame top of 10 gives 16, the limit.
+    rect.top = FitInto(g_tip.corner.y - text.cy, height, g_tip.area.top, g_tip.area.bottom);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
 }
 
 void Paint(HWND window)
@@ -86,8 +136,11 @@
         // later Paint read the text back.
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         const SIZE size = TextExtent(window, g_tip.font, reinterpret_cast<const char*>(lParam));
-        SetWindowPos(window, nullptr, 0, 0, size.cx + 2 * kMargin, size.cy + 2 * kMargin,
-                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        // Wider text can push the tip past the edge of its area, so the position is worked out
+        // again along with the size.
+        const RECT place = TipRect(size);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         // FALSE skips the erase; Paint covers the whole client area anyway.
         InvalidateRect(window, nullptr, FALSE);
         return result;
@@ -144,8 +197,8 @@
         return;
     char text[32];
     snprintf(text, sizeof text, "%dx%d", columns, rows);
-    // While a tip exists only its text changes: WM_SETTEXT resizes it but leaves it where it was
-    // placed.
+    // While a tip exists only its text changes: WM_SETTEXT resizes it, and shifts it only when the
+    // new size would cross an edge of its area. It does not follow the window's corner.
     if (g_tip.window) {
         SetWindowTextA(g_tip.window, text);
         return;
@@ -159,14 +212,16 @@
     const SIZE size = TextExtent(window, g_tip.font, text);
     RECT frame;
     GetWindowRect(window, &frame);
-    const int x = std::max(static_cast<int>(frame.left), kLeastEdge);
-    // The tip sits just above the window's top-left corner. With a frame top of 100 and text 14
-    // high, y is 86; with a frame top of 10, y is clamped to 16.
-    const int y = std::max(static_cast<int>(frame.top - size.cy), kLeastEdge);
+    // The corner and the area are stored before the first TipRect call, which reads them.
+    g_tip.corner.x = frame.left;
+    g_tip.corner.y = frame.top;
+    g_tip.area = AreaForCorner(g_tip.corner);
+    const RECT place = TipRect(size);
     // Top-most, left out of the taskbar, and never activated, so the window being dragged keeps
     // the focus.
-    g_tip.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, text, WS_POPUP, x, y,
-                                   size.cx + 2 * kMargin, size.cy + 2 * kMargin, nullptr, nullptr,
+    g_tip.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName,
+                                   text, WS_POPUP, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
     if (!g_tip.window) {
         // A failed creation releases the font it was made for, so the next update starts afresh.
